In the run import dialog, a run that its day already holds looks like any other row. The user has to compare distance and time by eye, and adding such a run to the day counts it twice. Mark these rows in the held-now column with a short explanation, and keep the column's text as it is.

For each row with a field, replan asks heldValues for what the day holds in that field, turns it into text with distanceAndTimeText and puts that text in heldColumn. The values are discarded once the text exists, and nothing compares them with the run itself. This matters because runImportEdit can add the plan's sums to what a day holds. A 10.03 km run imported a second time that way leaves the day with 20.06 km, and the table gives no hint beforehand.

I keep the held values in a local and compare their text with the text of the row's own kilometres and seconds. Comparing the doubles directly would also be possible, but a held value may be an earlier sum with a small floating-point error, and the user judges by the text anyway. The mark is an information icon with activitytext::alreadyHeld as its tooltip. Appending the words to the cell would change what the column says, which should remain purely what the day holds. I do not tie the mark to the add-to-day choice: the statement is true either way, and the user benefits from seeing it before deciding.

Take a row of 10.03 km and 3130 seconds stored as a jog, on a day whose jog holds the same. Today the cell reads 10.03 km 52'10" and nothing more; with the change it has the same text plus the icon and tooltip. If the field choice then moves to walk and the day has no walk, the cell reads なし and has no mark, because the comparison is made again on every replan.

An empty field needs care: a run with zero distance and zero time also reads なし, so equal text alone would mark it. Requiring a non-zero held value prevents that, and it also covers a row with no field, whose held values stay at zero. A day that holds the sum of two runs does not match either run alone, so neither is marked; the mark makes no claim about sums. A test should pin down the matching row, a row that differs only in time, the empty field and the unchanged cell text. The icon comes from the dialog's style, so QStyle has to be included.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -128,9 +129,14 @@
     for (int r = 0; r < table_->rowCount(); ++r) {
         const RunImportRow &row = plan_.rows[static_cast<std::size_t>(r)];
         // What the day holds now for the row's field; a row with no field shows nothing here.
-        const QString held =
-            row.field ? fromUtf8(distanceAndTimeText(heldValues(document_, row.day, *row.field)))
-                      : QString();
+        const FieldValues heldNow =
+            row.field ? heldValues(document_, row.day, *row.field) : FieldValues{};
+        const QString held = row.field ? fromUtf8(distanceAndTimeText(heldNow)) : QString();
+        // Whether that is this very run, compared as shown so that a rounding error in a held sum
+        // does not matter. An empty field holds no run, not even one of 0 km and no time.
+        const bool holdsAnything = heldNow.kilometres != 0 || heldNow.seconds != 0;
+        const bool alreadyHeld =
+            holdsAnything && held == fromUtf8(distanceAndTimeText({row.kilometres, row.seconds}));
         const QString cells[columnCount] = {
             QString::fromStdString(formatDate(row.day)),
             fromUtf8(row.fileName),
@@ -146,6 +152,11 @@
             // Distance and time are right-aligned so their digits line up.
             if (c == distanceColumn || c == timeColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The mark stands beside the text, which stays what the day holds.
+            if (c == heldColumn && alreadyHeld) {
+                item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+                item->setToolTip(ui(activitytext::alreadyHeld));
+            }
             table_->setItem(r, c, item);
         }
     }
